The NVDS serial tests write every number with a step of 1, so they cannot tell an engine that honours the configured step from one that just counts up by one. Add coverage for a step of 0, for a larger step that carries into the next byte, and for a two-byte serial that runs past its size and starts again at 0. A wrong advance would give later devices wrong serial numbers.

The helper useNvds takes the address, the size and the value of the serial, but it fixes the step itself with setSerialStep(1). A test built on it therefore sees the number grow by exactly one after a matching read-back, as in the check that ABCD becomes ABCE. That check passes just as well if the step setting is ignored and the serial is simply incremented. It also says nothing about what happens at the top of the serial's range, because ABCE is still far from the largest two-byte value.

FlashData describes incrementSerial as adding the step after a successful write and wrapping to 0 past the serial size. I want the tests to pin that behaviour through writeValue, since that is the path on which a production run depends. The step has to be chosen per test, so useNvds gets a fourth parameter with a default of 1. Existing calls with three arguments keep the step they have today. A test could instead call setSerialStep after useNvds returns, but then the helper would set one step and the test would immediately overwrite it. With the parameter, the whole serial set-up stays in one place and is complete before the connect.

Three cases are enough. With a step of 0, ABCD is written and the stored serial stays ABCD, which a hard-coded increment would turn into ABCE. With a step of 2, ABFF is written and AC01 follows. With the helper as it stands, the same value would move to AC00, because the step is always 1. The step of 2 thus shows that the configured amount is used, and the starting value shows that the carry reaches the high byte. With a step of 1, FFFF is written and the next serial is 0, because 10000 no longer fits in two bytes.

For the wrap I deliberately keep the step at 1. A value such as FFFF with a step of 2 raises the question of whether the result is 0 or the remainder 1, and the description of incrementSerial does not settle that clearly. FFFF plus 1 gives 0 under either reading, so the test pins the wrap without fixing a detail that nobody has stated.

Each case also checks the text written to the NVDS, for example "FF FF " for the wrapping one. This shows that the number sent to the chip is the one from before the advance, and that only the stored serial moves on. The cases share one loop that calls TearDown and SetUp before each case, so that no memory content, message or recorded write from one case reaches the next. SCOPED_TRACE names the case when a check fails. The serial is compared through hexText, as in the neighbouring check, so a mismatch prints both values readably.

@@ -23,7 +23,7 @@
 class FlashEngineSerial : public FlashEngineFixture {
 protected:
     // A serial number in the target's NVDS (40 bytes in the target file).
-    void useNvds(int address, int size, int value) {
+    void useNvds(int address, int size, int value, int step = 1) {
         useCpu("KJ9A");
         data().setFlashType(FlashData::kFlashInternal);
         data().setEraseBeforeBurn(false);
@@ -32,7 +32,7 @@
         data().setUseNvds(true);
         data().setSerialAddress(address);
         data().setSerialSize(size);
-        data().setSerialStep(1);
+        data().setSerialStep(step);
         data().setSerial(Int96(value));
         // A failed connect returns only from this helper, not from the test.
         ASSERT_TRUE(FlashEngine().connect());
@@ -73,6 +73,34 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Serial Number written ..."}));
     // After a matching read-back the serial grows by the step of 1, ABCD to ABCE.
     EXPECT_EQ(hexText(data().getSerial()), hexText(Int96(0xABCE)));
+}
+
+TEST_F(FlashEngineSerial, NvdsValueAdvancesByItsStepWithinItsSize) {
+    struct Case {
+        const char* name;
+        int serial;
+        int step;
+        const char* written;
+        int next;
+    };
+    const std::vector<Case> cases = {
+        {"no step", 0xABCD, 0, "AB CD ", 0xABCD},
+        {"carry into the high byte", 0xABFF, 2, "AB FF ", 0xAC01},
+        // FFFF + 1 no longer fits in two bytes, so the serial starts again at 0.
+        {"wrap past the size", 0xFFFF, 1, "FF FF ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        useNvds(0x10, 2, c.serial, c.step);
+        EXPECT_TRUE(FlashEngine().writeValue(false)) << ::testing::PrintToString(messages());
+        const std::vector<MemoryAccess> written = nvdsWrites();
+        ASSERT_EQ(written.size(), 1u);
+        // The chip gets the number from before the advance.
+        EXPECT_EQ(written[0].value, c.written);
+        EXPECT_EQ(hexText(data().getSerial()), hexText(Int96(c.next)));
+    }
 }
 
 TEST_F(FlashEngineSerial, NvdsValueThatDoesNotReadBackIsNotCounted) {
